When a find-all reply contains an entry that cannot be read, the user gets a format error, but part of that reply has already been recorded. Lines and files ahead of the bad entry reach the handler, and a file whose error code is unreadable is recorded as if it had no error. Results should not mix with a reply we reject. Such a reply should leave the handler and the "Scanning file" text untouched and always be reported as a format error, even if the handler would have refused one of its entries. Readable replies must behave as they do today.

ProcessReceivedPacket currently reads a reply and acts on it in the same loop. Each step of the walk takes one entry, checks it, and passes it to fHandler before the next entry has been looked at. A format problem is therefore discovered only after everything in front of it has been delivered. IsWellFormed does not prevent this, because it only establishes that the stated entries lie inside the body. It says nothing about whether a line value is long enough or whether a file's error code has a usable length.

There are two places where the contents can turn out to be unreadable. The first is a tagNumberedLine value shorter than 8 bytes, which cannot hold its two big-endian numbers. That branch reports the format error, sets failed and breaks, so the bad line itself is not delivered, but every earlier line and file of the same reply has been. The second is a tagListFileValue whose value the integer form of NextValue refuses, which by its contract is any length other than 4 or 2.

The second case is worse than the first. The inner loop calls ReportTransactionFormatError and sets failed, but it neither leaves the loop nor skips the call after it. FileEncountered still runs, and fileError is 0 because NextValue stores 0 when it refuses the value. The handler is told that the file was scanned without an error, which is the one thing the reply did not say. The information line is then changed to name that file as well.

There is also a smaller flaw in the same branch. If the handler returns false for that file, fError is overwritten with yeOutOfMemory, and the format error that was just recorded is lost. The user would be told about memory when the real trouble is the server's reply.

Two example replies make this concrete. Take a reply with the file name "src/a.c", a line value of 13 bytes and then a line value of 7 bytes. Today the handler receives FileEncountered for "src/a.c" with code 0 and an empty text, then LineEncountered with 5 bytes of text, and only then is yeReplyFormat recorded. With the new behaviour the handler receives no call from this reply, the information line keeps its previous text, and the error is the same yeReplyFormat.

The other example is the file name "src/a.c" followed by a tagListFileValue of 3 bytes. Today that yields FileEncountered("src/a.c", 0, "") together with the format error. Afterwards ReadFileEntry returns false at the 3-byte value, ReadFindAllReply passes that on, and only the format error remains. If the value is 4 bytes holding 52, both versions call FileEncountered with 52.

The handler cannot be asked to undo anything. CFindAllEventHandler offers FileEncountered, LineEncountered and GetFinalRecord, with no way to take an entry back. The decision therefore has to be made before the first call, which means splitting the work in two: read all the entries into a list, and deliver them only if the reading succeeded.

The narrow alternative is to test failed before calling FileEncountered. That would stop the false code 0, but the entries before the bad one would still be delivered, so a rejected reply would still be half recorded. Another option is to walk the packet twice, once to check and once to deliver. That avoids the list, but the rules about the 8 bytes and about which tags belong to a file would then exist in two loops that have to agree. Reading each entry once into a TFindAllEntry keeps those rules in one place.

The list is cheap. For a line it stores a pointer into the packet, a length and two numbers, so no line text is copied. The pointers stay usable because the list lives inside ProcessReceivedPacket, alongside the packet it points into. The present code also hands the handler pointers into that same packet, so the handler's view of a line does not change. File names and error texts are CString values, as they are now.

The reading functions can be free functions in the file's unnamed namespace, because they need only the iterator and the entry to fill. The class declaration can then stay as it is. The handler call is a free function too, and it answers false for a missing handler as well as for a refusal, since the current code reports both as out of memory. Setting fError and the information line stays in the member function, where those members belong. The text with the file name put in place of the marker gets its own small function, and the comment beside kFindAllScanningFile has to name that function.

tagListEnd needs care. Today the loop stops once ended is set, so whatever follows the list end is never examined. ReadFindAllReply therefore returns success as soon as it meets that tag. A short line value behind the list end stays ignored and does not turn a complete answer into a format error. Unknown tags are still read past without complaint, including a tagListFileValue or tagErrorText that does not follow a file name.

Delivery of a readable reply has to keep its present order. For a file the handler is called first, an out-of-memory error is recorded if it refuses, and the information line is updated even after a refusal. The new loop does these in the same sequence and then stops if failed is set. A refusal in the middle still leaves the earlier entries of that reply with the handler, because there the reply itself is sound and the handler has stopped accepting.

One precedence changes on purpose. If a reply contains an unreadable entry and the handler would also refuse an earlier one, today's result is yeOutOfMemory, because the refusal comes first. From now on the result is yeReplyFormat, because the handler is not consulted at all. The same holds when there is no handler. ended may now be set while a refusal also sets failed, but the closing condition tests failed || ended, so the dialog ends in the same circumstances.

The guarantee covers one reply and not the whole search. A find-all can probably be answered in several replies, and entries from earlier, sound replies have already been passed on when a later one proves unreadable. Holding everything back until the list end would need state kept across calls and would delay the information line, so I leave that alone. The caller still learns of the failure from Error().

Tests should use a handler that counts its calls. A file, a good line and a 7-byte line should give zero calls, unchanged information text and yeReplyFormat, and so should a file with a 3-byte error code. The same replies with a refusing handler should still give yeReplyFormat. On the sound side, a line value of exactly 8 bytes should arrive as an empty line, a malformed entry after tagListEnd should be ignored, and a handler that refuses the second of three entries should see two calls and leave yeOutOfMemory.

@@ -13,10 +13,11 @@
 #include "protocol/txcodes.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Resource string id. The "%s" in the loaded text is replaced by hand in ProcessReceivedPacket,
+// Resource string id. The "%s" in the loaded text is replaced by hand in ScanningFileText,
 // not by a format call.
 constexpr UINT kFindAllScanningFile = 437;   // "Scanning file %s"
 constexpr long kFindAllFormatError = 436;    // "The information returned by the server has a format error."
@@ -24,6 +25,101 @@
 // The one server error code that is reported as yeSearchFailed with scoComplete. Other nonzero
 // codes become yeServerError with scoAbort.
 constexpr int32_t kFindAllHostNotFound = 26;
+// A line value starts with two big-endian 32-bit numbers; the rest is the text.
+constexpr int32_t kFindAllLineNumbersSize = 8;
+
+// One file or line of a reply, read and checked but not yet handed to the handler.
+struct TFindAllEntry {
+    bool fIsFile = false;
+    // A file: its name and the error code and text that follow it (0 and empty without them).
+    CString fName;
+    int32_t fFileError = 0;
+    CString fErrorText;
+    // A line: the text lies inside the packet, which must outlive the entry.
+    const char* fText = nullptr;
+    int32_t fTextLength = 0;
+    int32_t fLine = 0;
+    int32_t fLineNumber = 0;
+};
+
+// Reads the line value at the walk's position; false when it cannot hold the two numbers. Size 13
+// gives 5 bytes of text, size 8 an empty line.
+bool ReadLineEntry(TTaggedPacketTagIterator& walk, TFindAllEntry* entry)
+{
+    const char* value = nullptr;
+    int32_t size = 0;
+    walk.NextValue(&value, &size);
+    if (size < kFindAllLineNumbersSize)
+        return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(value);
+    entry->fLine = static_cast<int32_t>(ReadBE32(bytes));
+    entry->fLineNumber = static_cast<int32_t>(ReadBE32(bytes + 4));
+    entry->fText = value + kFindAllLineNumbersSize;
+    entry->fTextLength = size - kFindAllLineNumbersSize;
+    return true;
+}
+
+// Reads the file name at the walk's position and gathers the error code and text that follow it;
+// false when the error code is not a number.
+bool ReadFileEntry(TTaggedPacketTagIterator& walk, TFindAllEntry* entry)
+{
+    entry->fIsFile = true;
+    walk.NextValue(&entry->fName);
+    for (int32_t next = walk.NextTag(); next == tagListFileValue || next == tagErrorText; next = walk.NextTag()) {
+        if (next == tagErrorText)
+            walk.NextValue(&entry->fErrorText);
+        else if (!walk.NextValue(&entry->fFileError))
+            return false;
+    }
+    return true;
+}
+
+// Reads the files and lines of a reply in order, up to the list end (which sets *ended) or the end
+// of the packet. False at the first unreadable entry; the entries are then not to be used.
+bool ReadFindAllReply(const TTaggedYarloPacket& reply, std::vector<TFindAllEntry>* entries, bool* ended)
+{
+    TTaggedPacketTagIterator walk(&reply, 0);
+    for (int32_t tag = walk.NextTag(); tag != 0; tag = walk.NextTag()) {
+        if (tag == tagListEnd) {
+            *ended = true;
+            return true;
+        }
+        if (tag == tagNumberedLine) {
+            if (!ReadLineEntry(walk, &entries->emplace_back()))
+                return false;
+        } else if (tag == tagListFileName) {
+            if (!ReadFileEntry(walk, &entries->emplace_back()))
+                return false;
+        } else {
+            // An unknown tag's value is read and ignored to move the walk past it.
+            const char* value = nullptr;
+            int32_t size = 0;
+            walk.NextValue(&value, &size);
+        }
+    }
+    return true;
+}
+
+// False when there is no handler or it could not keep the entry.
+bool HandOver(CFindAllEventHandler* handler, const TFindAllEntry& entry)
+{
+    if (!handler)
+        return false;
+    if (entry.fIsFile)
+        return handler->FileEncountered(entry.fName, entry.fFileError, entry.fErrorText);
+    return handler->LineEncountered(entry.fText, entry.fTextLength, entry.fLine, entry.fLineNumber);
+}
+
+// The information line for a file. A percent sign in the name is not interpreted, and a loaded
+// text without the marker is shown unchanged.
+CString ScanningFileText(const CString& name)
+{
+    CString info;
+    info.LoadString(kFindAllScanningFile);
+    if (const int at = info.Find("%s"); at >= 0)
+        info = info.Left(at) + name + info.Mid(at + 2);
+    return info;
+}
 
 } // namespace
 
@@ -99,6 +195,8 @@
 // Records the error but does not stop anything: the caller must also set its failed flag.
 void CFindAllProcessMonitor::ReportTransactionFormatError() { fError = CEditError(yeReplyFormat, kFindAllFormatError); }
 
+// A reply is read completely before any of it is handed on, so one with an unreadable entry leaves
+// the handler and the information line as they were. Earlier replies stay with the handler.
 void CFindAllProcessMonitor::ProcessReceivedPacket(DWORD* message, long length)
 {
     if (IsEnded() && !fReady)
@@ -130,64 +228,22 @@
         failed = true;
     } else {
         GooseProgress(1);
-        TTaggedPacketTagIterator walk(&reply, 0);
-        for (int32_t tag = walk.NextTag(); tag != 0 && !ended && !failed; tag = walk.NextTag()) {
-            const char* value = nullptr;
-            int32_t size = 0;
-            if (tag == tagNumberedLine) {
-                walk.NextValue(&value, &size);
-                // A line value starts with two big-endian 32-bit numbers, 8 bytes in all, and the
-                // rest is the text. Size 13 gives 5 bytes of text, size 8 an empty line, and size
-                // 7 cannot hold the numbers.
-                if (size < 8) {
-                    ReportTransactionFormatError();
-                    failed = true;
-                    break;
-                }
-                const auto* bytes = reinterpret_cast<const unsigned char*>(value);
-                const auto line = static_cast<int32_t>(ReadBE32(bytes));
-                const auto number = static_cast<int32_t>(ReadBE32(bytes + 4));
-                // The handler gets a pointer into the packet and a length. A missing handler and a
-                // false return are both reported as out of memory, and the walk stops.
-                if (!fHandler || !fHandler->LineEncountered(value + 8, size - 8, line, number)) {
+        std::vector<TFindAllEntry> entries;
+        if (!ReadFindAllReply(reply, &entries, &ended)) {
+            ReportTransactionFormatError();
+            failed = true;
+        } else {
+            for (const TFindAllEntry& entry : entries) {
+                // A missing handler and a refused entry are both reported as out of memory, and
+                // the rest of the reply is dropped.
+                if (!HandOver(fHandler, entry)) {
                     fError = CEditError(yeOutOfMemory, kFindAllOutOfMemory);
                     failed = true;
                 }
-            } else if (tag == tagListFileName) {
-                CString name;
-                walk.NextValue(&name);
-                int32_t fileError = 0;
-                CString errorText;
-                // Gathers the error code and text that follow a file name, so the handler gets all
-                // three in one call. Without them it gets 0 and an empty text.
-                for (int32_t next = walk.NextTag(); next == tagListFileValue || next == tagErrorText; next = walk.NextTag()) {
-                    if (next == tagListFileValue) {
-                        if (!walk.NextValue(&fileError)) {
-                            ReportTransactionFormatError();
-                            failed = true;
-                        }
-                    } else {
-                        walk.NextValue(&errorText);
-                    }
-                }
-                if (!fHandler || !fHandler->FileEncountered(name, fileError, errorText)) {
-                    fError = CEditError(yeOutOfMemory, kFindAllOutOfMemory);
-                    failed = true;
-                }
-                CString info;
-                info.LoadString(kFindAllScanningFile);
-                // For "Scanning file %s" the marker is at 14, so the result is the first 14
-                // characters, the name, and what follows position 16. A percent sign in a file
-                // name is not interpreted, and a text without the marker is shown unchanged.
-                if (const int at = info.Find("%s"); at >= 0)
-                    info = info.Left(at) + name + info.Mid(at + 2);
-                SetUserInfoString(info);
-            } else if (tag == tagListEnd) {
-                walk.NextValue(&value, &size);
-                ended = true;
-            } else {
-                // An unknown tag's value is read and ignored to move the walk past it.
-                walk.NextValue(&value, &size);
+                if (entry.fIsFile)
+                    SetUserInfoString(ScanningFileText(entry.fName));
+                if (failed)
+                    break;
             }
         }
     }
